Looking up a section by name in an ELF file still costs a separate small file read for nearly every section, although the section headers themselves are already read in chunks. An object file with thousands of sections therefore needs thousands of reads, most of them for names that do not match. Lookups should read the section names in larger pieces too, with bounded memory even when a damaged file claims a huge name table. For a file whose real size matches the size passed in, the result must stay the same, including which section wins.

The loop in FindElfSection already takes care not to read section headers one at a time. It computes perChunk from 16384 and entSize, fills chunk with that many entries, and decodes them from memory. Its comment even gives the reason, which is to avoid one read per section. The name check inside the same loop then undoes most of that, because every section that survives the type and extent checks gets its own ReadFileAt of candidate.size() bytes from the string table.

The cost is easy to work out for a small file. Take a 64-bit file with 30 sections of 64-byte entries, where section 0 is unused and the other 29 all have bytes and names that fit. A search for a name that is absent reads the file header, then section 0, then the string table's header, then one chunk of 1920 bytes, and then 29 names. That is 33 reads, and 29 of them fetch only a few bytes each, usually from the same few hundred bytes of the file.

For an object file built with one section per function, the number of names grows into the thousands, and so does the number of reads. The chunked header reads make no real difference there, because the name reads dominate. So the names are what has to change, and the header reads should ideally use the same mechanism rather than a second one of their own.

The simplest idea is to read the whole string table into a vector once. I do not want that, because strings.Size comes from the file and is checked only against fileSize. A damaged header can declare nearly the whole file as its string table, and the lookup would then allocate that much memory just to compare a short name. The present code needs only one chunk and one candidate buffer, and I want to keep memory use modest in the same way.

Another option is to scan the string table once for the wanted name with its terminator, remember the matching offsets, and compare each s.Name against them. This needs no read per section, but the number of remembered offsets depends on the file, and an empty name would match at every zero byte. It also reads the whole table even when the first section is the right one. A window over the table is simpler and has neither problem.

So I add a small class, TFileWindow, which covers one region of the file and keeps one block of it in memory. Its At function takes an offset from the start of the region and a size, and returns a pointer to those bytes, loading a block first if the current one does not hold them. It returns nullptr when the bytes lie outside the region or the read fails. The pointer is good only until the next call, which suits this function, because each header is decoded into a TSection at once and each name is compared at once.

Blocks start at multiples of BlockSize, counted from the start of the region, rather than at the requested offset. That matters for names, because nothing makes sections refer to the string table in increasing order. If a block began at the requested offset, a name just before it would force another load. With aligned blocks, a string table of up to 16384 bytes is loaded once, whatever the order of the names in it.

Alignment raises the question of an item that crosses the end of a block. In a 32-bit table with 40-byte entries, entry 409 starts at byte 16360 and ends at byte 16400, past the boundary at 16384. I therefore load BlockSize plus the requested size, cut off at the end of the region, so any item of that size that starts inside the block is held completely. Entry 409 comes from the first block, and entry 410, at byte 16400, loads the block that starts at 16384. The same rule covers a searched name longer than a block, and the buffer never exceeds BlockSize plus one item.

The section header table gets its own window. Section 0 still has to be read separately, because the count may come from it, and the extent of the table is unknown until then. After the count check, count * entSize fits in the bytes after shoff, so the product cannot overflow and the region lies inside the file. The string table's header then comes through this window as well, and for a table that fits in one block the loop reuses the bytes already loaded for it. Only l.SecSize bytes are requested for each entry, so unusually long entries need no special handling.

With that, the 30-section example needs the reads of the file header and of section 0, one load of 1920 bytes for the table, and one load for the names if the string table fits in a block. That makes 4 reads instead of 33. In the worst case, when successive names lie in different blocks of a large string table, each name still costs one read, which is no more calls than today, although each call then fetches up to a block plus the name.

The matching rules have to stay exactly as they are. A name whose bytes and terminator do not fit in the string table is skipped, not treated as an error, so I keep that check ahead of the window call. Within(s.Name, nameSize, strings.Size) gives the same answer as the present pair of comparisons, because nameSize is at least 1 and an offset equal to strings.Size therefore fails. The terminator is still compared, so a search for ".text" does not accept ".text.hot", and the loop still returns the first match in table order.

One difference remains at the edges. A block can include string table bytes that no compared name needs, so if the file is really shorter than fileSize says, a lookup that succeeds today could fail because the block read comes up short. Both regions are checked against fileSize, so this needs a wrong size or a file truncated during the lookup. The caller in verinfo.cpp passes st_size for the file it has open, and a file that shrinks under the reader is damaged in any case, so I accept this.

Load clears the block when a read fails. Otherwise a later At call could find a block of the right length whose contents were never filled in. FindElfSection returns false on the first nullptr, so it does not depend on this today, but the class should not rely on its callers for that. ReadFileAt is declared in the header, so the class can call it from the unnamed namespace although its definition comes later.

Tests should pin down the block boundaries, since that is where a mistake would hide. Useful cases are a 32-bit file with more than 410 sections where entry 409 or 410 is the wanted one, and a string table longer than 16384 bytes with a name that crosses that offset. Others are names referenced in decreasing order, a name whose terminator is the last byte of the table, and one whose terminator would fall just past it. Two sections with the same name should still yield the earlier one.

@@ -21,6 +21,9 @@
 // When e_shstrndx holds this value, the real index of the name string table is in section 0's link
 // field.
 constexpr std::uint16_t ShnXindex = 0xFFFF;
+// How far apart the blocks start in which the section headers and their names are read; 256 headers
+// of 64 bytes.
+constexpr std::uint64_t BlockSize = 16384;
 
 // Reads an unsigned field of up to 8 bytes in the file's byte order; the bytes 34 12 give 0x1234
 // when little-endian and 0x3412 when big-endian.
@@ -69,6 +72,51 @@
 bool Within(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
     return offset <= fileSize && size <= fileSize - offset;
 }
+
+// Serves many small reads from one region of the file out of a single block kept in memory, so
+// that items lying close together share one read. The memory used is bounded by BlockSize and the
+// size of one item, however large the region claims to be.
+class TFileWindow {
+public:
+    // The region must lie inside the file.
+    TFileWindow(int fd, std::uint64_t begin, std::uint64_t size)
+        : Fd(fd), Begin(begin), Size(size) {}
+
+    // Returns the `size` bytes at `offset`, counted from the start of the region; nullptr when
+    // they do not lie in the region or cannot be read. The pointer is valid until the next call.
+    const std::uint8_t* At(std::uint64_t offset, std::uint64_t size) {
+        if (!Within(offset, size, Size))
+            return nullptr;
+        if (!Holds(offset, size) && !Load(offset, size))
+            return nullptr;
+        return Block.data() + (offset - BlockStart);
+    }
+
+private:
+    bool Holds(std::uint64_t offset, std::uint64_t size) const {
+        return offset >= BlockStart && Within(offset - BlockStart, size, Block.size());
+    }
+
+    // Blocks start at multiples of BlockSize, so going back a little needs no new read. Each is
+    // longer by one item, so that an item starting in the block is never cut off at its end.
+    bool Load(std::uint64_t offset, std::uint64_t size) {
+        BlockStart = offset - offset % BlockSize;
+        const std::uint64_t length = std::min(BlockSize + size, Size - BlockStart);
+        Block.resize(static_cast<std::size_t>(length));
+        if (ReadFileAt(Fd, Begin + BlockStart, Block.data(), Block.size()))
+            return true;
+        // Bytes that were never read must not be served later.
+        Block.clear();
+        return false;
+    }
+
+    int Fd;
+    std::uint64_t Begin;
+    std::uint64_t Size;
+    // Where the block starts, counted from the start of the region.
+    std::uint64_t BlockStart = 0;
+    std::vector<std::uint8_t> Block;
+};
 
 } // namespace
 
@@ -117,7 +165,8 @@
     if (shoff == 0 || entSize < l.SecSize || !Within(shoff, entSize, fileSize))
         return false;
 
-    // Holds only the SecSize bytes Decode reads, whatever the entry size in the file.
+    // Section 0 is read on its own, as the extent of the table may depend on it. The buffer holds
+    // only the SecSize bytes Decode reads, whatever the entry size in the file.
     std::vector<std::uint8_t> entry(l.SecSize);
     if (!ReadFileAt(fd, shoff, entry.data(), entry.size()))
         return false;
@@ -132,41 +181,41 @@
     if (count == 0 || count > (fileSize - shoff) / entSize || strIndex >= count)
         return false;
 
-    if (!ReadFileAt(fd, shoff + strIndex * entSize, entry.data(), entry.size()))
-        return false;
-    const TSection strings = Decode(entry.data(), l, r);
+    // The product cannot overflow: the check above keeps the whole table inside the file.
+    TFileWindow table(fd, shoff, count * entSize);
+    const std::uint8_t* stringsEntry = table.At(strIndex * entSize, l.SecSize);
+    if (!stringsEntry)
+        return false;
+    const TSection strings = Decode(stringsEntry, l, r);
     if (strings.Type == ShtNobits || !Within(strings.Offset, strings.Size, fileSize))
         return false;
 
-    // The section headers, a chunk at a time; the names only of those that could match.
-    const std::uint64_t perChunk = std::max<std::uint64_t>(1, 16384 / entSize);
-    std::vector<std::uint8_t> chunk;
-    std::vector<char> candidate(name.size() + 1);
-    // Reads the table in chunks, with 64-byte entries 256 headers per read, instead of one read
-    // per section.
-    for (std::uint64_t base = 0; base < count; base += perChunk) {
-        const std::uint64_t n = std::min(perChunk, count - base);
-        chunk.resize(static_cast<std::size_t>(n * entSize));
-        if (!ReadFileAt(fd, shoff + base * entSize, chunk.data(), chunk.size()))
+    // Headers and names each come through a window of their own, so that walking the one does not
+    // push the other out of memory.
+    TFileWindow names(fd, strings.Offset, strings.Size);
+    // The name and its terminator.
+    const std::uint64_t nameSize = name.size() + 1;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t* sectionEntry = table.At(i * entSize, l.SecSize);
+        if (!sectionEntry)
             return false;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const TSection s = Decode(chunk.data() + i * entSize, l, r);
-            if (s.Type == ShtNull || s.Type == ShtNobits || !Within(s.Offset, s.Size, fileSize))
-                continue;
-            // A name needs name.size() + 1 bytes inside the string table to match; otherwise it is
-            // skipped, and nothing past the table is read.
-            if (s.Name >= strings.Size || strings.Size - s.Name < candidate.size())
-                continue;
-            if (!ReadFileAt(fd, strings.Offset + s.Name, candidate.data(), candidate.size()))
-                return false;
-            // The byte after the name must be its terminator, so a longer name that merely starts
-            // with `name` does not match.
-            if (candidate.back() == '\0' &&
-                std::string_view(candidate.data(), name.size()) == name) {
-                // The first match in table order wins.
-                out = {s.Offset, s.Size};
-                return true;
-            }
+        const TSection s = Decode(sectionEntry, l, r);
+        if (s.Type == ShtNull || s.Type == ShtNobits || !Within(s.Offset, s.Size, fileSize))
+            continue;
+        // A name needs nameSize bytes inside the string table to match; otherwise it is skipped,
+        // and nothing past the table is read.
+        if (!Within(s.Name, nameSize, strings.Size))
+            continue;
+        const std::uint8_t* candidate = names.At(s.Name, nameSize);
+        if (!candidate)
+            return false;
+        // The byte after the name must be its terminator, so a longer name that merely starts
+        // with `name` does not match.
+        if (candidate[name.size()] == 0 &&
+            std::string_view(reinterpret_cast<const char*>(candidate), name.size()) == name) {
+            // The first match in table order wins.
+            out = {s.Offset, s.Size};
+            return true;
         }
     }
     return false;
